A page's own stylesheets, the `text/css` entries in its `scriptUses`, should override the framework's and the components' styles. Today this depends on settings. With stylesheet merging on, `tvpublic.css` loads after the page's sheets and wins at equal specificity, and component sheets such as `treeview.css` do so even with merging off. On Ext 5.0 pages the Ext theme sheet also loads after the project's configuration sheet and overrides it. Please make the page's own sheets load after all framework, component and theme sheets, and keep the configuration sheet last, whatever the merge setting or Ext version.

`createCssLinks` decides which stylesheet wins, because CSS resolves two rules of equal specificity in favour of the one loaded later. The sensible order runs from general to specific: framework, components, theme, the page's own sheets, and finally the project's configuration sheet. The present code follows this order only in part. Where it departs from it, the author of a page sees a correct rule being ignored.

The first departure is in the main loop. It writes a tag for a sheet of kind `kProjectFile` at the point where it meets that sheet, along with the layout, public and `framePublic` sheets. With merging off this is mostly harmless, since the loop also writes the style and component sheets in registration order. With merging on, the loop withholds those sheets, and `css/tvpublic.css` is linked once after the loop in their place. Everything the merged sheet carries therefore comes after the page's own sheet.

A concrete case makes it plain. Take a `Jquery` page with `cssMerge` equal to "0", where `css.css` and `jqueryui.css` are registered as `stylePublic` and the page names `my.css|text/css`. The present lines link `jqueryui.css`, `my.css`, `tvpublic.css`, `Tarvik.css` and `config.css`, in that order. With merging off, the same registrations give `css.css`, `jqueryui.css`, `my.css` and `config.css`. A rule in `my.css` that redefines one from `css.css` works in the second case and probably loses in the first, because the merged sheet presumably holds the rules of `css.css`. A setting meant to reduce the number of files should not change how a page looks.

The second departure is the pass over the `again` list. It links five named sheets, `treeview.css` among them, after the loop, and it does so whether merging is on or off. So a page with a registered `treeview.css` and its own `my.css` gets `treeview.css` after `my.css` in both modes. The purpose of the pass is to put those component rules behind the other framework sheets, which is reasonable, but nothing in it suggests that they should also beat the page.

The third departure concerns Ext 5.0. That block writes the library script, the theme script, the chart script where needed and the theme sheet, and it comes after the `configCss` tag. With `colorStyleFolder` equal to "default", the present lines give `css/config.css` first and `extjs/ext-theme-classic/resources/ext-theme-classic-all.css` last. The existing comment says that the configuration sheet is the last one linked from `css/`, which is literally true, but the theme sheet is linked from `extjs/` and overrides it all the same.

The three share one cause: the function has no notion of which sheets belong to the page. I give it one by collecting the `kProjectFile` tags in a separate string, `own`, while the loop runs, and appending that string once everything from the framework is written. The kind is already stored at the same index as the file name, so the distinction needs no new data. The page's sheets also keep their order among themselves, because the loop still goes through them in registration order.

I considered changing the registration order instead, but that cannot solve it. `tvpublic.css`, `Tarvik.css` and the Ext 5.0 theme sheet are never entries in `cssFiles`; they are written directly by `createCssLinks`. However late a page sheet is registered, it is still written inside the loop and so before them. Moving the `tvpublic.css` tag ahead of the loop would be another option, but then `jqueryui.css` and the layout sheets would come after it, which changes the order among framework sheets, and nobody needs that.

The place for `own` relative to `Tarvik.css` needs a decision. That sheet is linked only when merging is on and is probably part of the program's own styling. If the page's sheets stood before it, the two modes would again differ in what comes after them. I therefore put `own` directly before the configuration sheet, behind `Tarvik.css`, so that in both modes only `config.css` follows a page sheet. The example page then gets `jqueryui.css`, `tvpublic.css`, `Tarvik.css`, `my.css` and `config.css`.

For Ext 5.0 I move the tags as a group rather than only the theme sheet. The library has to come before the theme script that extends it, and keeping the group together preserves that order along with the exact text of each tag. The page writer appends the result of `createJsLinks` after that of `createCssLinks`, so the Ext library still loads before the registered scripts. The theme sheet keeps its place behind the registered framework and component sheets; all that changes is that it now comes before the page's sheets and `config.css`. For "default" the new output ends with the classic theme sheet followed by `css/config.css`.

I move the writing of that group into a small helper, `ext5Tags`, in the unnamed namespace. The end of `createCssLinks` then reads as the order it produces: the theme, the page's own sheets, the configuration sheet. The helper takes the colour folder and whether the page has a chart, so it needs no access to the class and the header stays as it is. It keeps the rule that "default" stands for "classic".

One edge case is a project sheet that has the same name as one in the `again` list, for example a page without a chart that brings its own `chart.css`. The present lines link it once in the loop and a second time in the pass. If I left the pass alone, it would link the page's sheet among the component sheets and `own` would link it again. So the pass now skips entries of kind `kProjectFile`, and such a sheet gets a single tag in the page's position. The effect of its rules is the same or stronger, since it is now behind everything but `config.css`.

A page without sheets of its own leaves `own` empty, and for frames other than Ext 5.0 its tags come out exactly as before. The condition for the other kinds in the loop is also equivalent to the present one: layout, public and `framePublic` sheets are always linked, while the rest are linked when merging is off or when the file is `jqueryui.css`. `ExtSystem` names keep their path without the `css/` prefix. Since the registries are filled as before, the set of copied files does not change either.

Several comments need to follow the behaviour. The opening comment says that registration order is also tag order, which no longer holds for the page's stylesheets. The comment above `createCssLinks` should state the whole order, because that order is now the point of the function. The remark in the Ext branch about version 5.0 can say where those tags stand, and the one on the `again` pass must no longer imply that it follows every registered sheet.

Tests should pin relative positions in the returned text rather than whole strings. One case is a `Jquery` page with merging on, where `css/my.css` comes after `css/tvpublic.css` and `css/Tarvik.css` and before `css/config.css`. Another has merging off and a registered `treeview.css`, which must precede `my.css`. A third is an Ext 5.0 page with a sheet of its own, checking the theme sheet, then that sheet, then `config.css`, with `extjs/ext-all.js` still ahead of the theme script. A last one uses a project sheet named `chart.css` and expects exactly one tag for it.

@@ -5,7 +5,9 @@
  * kind at the same index, and the kind later decides both the tag's path and the source folder.
  * createCssLinks and createJsLinks still add the page's own scriptUses entries while they write
  * tags, so copyRegisteredFiles has to run after them or those files are not copied. Registration
- * order is also tag order, so a library must be registered before whatever builds on it.
+ * order is also tag order, so a library must be registered before whatever builds on it. The one
+ * exception is the page's own stylesheets: createCssLinks holds their tags back until every sheet
+ * of the framework, the components and the theme is linked, so that the page can override them.
  */
 #include "generator/UnitCreateAllHtml.h"
 #include "generator/sitegen_links.h"
@@ -43,6 +45,23 @@
         return out;
     for (const QString& f : list.split(QLatin1Char(';')))
         out << f.trimmed();
+    return out;
+}
+
+// The tags that load Ext 5.0 and the theme of a colour folder. The folder names the theme, except
+// that "default" stands for "classic" and gives extjs/ext-theme-classic/ext-theme-classic.js. The
+// library tag is written before the theme script, which extends it.
+QString ext5Tags(const QString& colorFolder, bool withCharts)
+{
+    const QString theme = QStringLiteral("ext-theme-") +
+                          (colorFolder == QLatin1String("default") ? QStringLiteral("classic") : colorFolder);
+    const QString themeFolder = QStringLiteral("extjs/") + theme;
+    QString out = QStringLiteral("\t<script src=\"extjs/ext-all.js\"></script>\r");
+    out += QStringLiteral("\t<script src=\"") + themeFolder + QStringLiteral("/") + theme + QStringLiteral(".js\"></script>\r");
+    if (withCharts)
+        out += QStringLiteral("\t<script src=\"extjs/ext-charts.js\"></script>\r");
+    out += QStringLiteral("\t<link rel=\"stylesheet\" href=\"") + themeFolder + QStringLiteral("/resources/") + theme +
+           QStringLiteral("-all.css\">\r");
     return out;
 }
 } // namespace
@@ -145,7 +164,8 @@
             for (const char* f : {"css.css", "movie.css", "css3.css"})
                 cssFiles.add(QLatin1String(f), QString(), kStylePublic);
         // Version 5.0 registers neither file because createCssLinks writes the library and theme
-        // tags for that version itself.
+        // tags for that version itself, after the registered framework and component sheets and
+        // before the page's own.
         if (frameVersion != QLatin1String("5.0")) {
             cssFiles.add(QStringLiteral("extjs/resources/css/ext-all.css"), QString(), kExtSystem);
             jsFiles.add(QStringLiteral("extjs/ext-all.js"), kJs, kExtSystem);
@@ -209,8 +229,14 @@
         cssFiles.add(QStringLiteral("reset.css"), QString(), kStylePublic);
 }
 
-// Writes the stylesheet tags in registration order, followed by the generated sheets. It also
-// changes cssFiles, so it is not a plain getter.
+// Writes the stylesheet tags from the general to the specific, because of two equally specific
+// rules the one loaded later wins:
+//   1. the sheets of the framework and the components, in registration order,
+//   2. the merged sheet, the component sheets linked apart from it, and the Tarvik sheet,
+//   3. for Ext 5.0 the library and its theme,
+//   4. the page's own sheets from scriptUses, in registration order,
+//   5. the configuration sheet.
+// It also changes cssFiles, so it is not a plain getter.
 QString TFormCreateAllHtml::createCssLinks()
 {
     // An entry reads file, bar, type: "my.css|text/css" is taken here, and createJsLinks takes the
@@ -227,44 +253,43 @@
     // copyRegisteredFiles repeats this condition and must agree with it.
     const bool merged = cssMerge == QLatin1String("0") && frame == QLatin1String("Jquery");
     QString out;
+    // Tags of the page's own sheets. They are kept apart here and written near the end, since the
+    // sheets linked after this loop would otherwise override them.
+    QString own;
     for (int i = 0; i < cssFiles.files.size(); ++i) {
         const QString& file = cssFiles.files[i];
         const QString& kind = cssFiles.kinds[i];
+        // These kinds are never merged, so they keep their tags with merging on as well.
+        const bool alwaysLinked = kind == kLayout || kind == kPublic || kind == kFramePublic;
         // ExtSystem names already carry their path from the page, such as
         // extjs/resources/css/ext-all.css, so a css/ prefix would break the link.
-        if (kind == kExtSystem)
+        if (kind == kProjectFile)
+            own += line(QStringLiteral("css/") + file);
+        else if (kind == kExtSystem)
             out += line(file);
-        else if (kind == kLayout || kind == kPublic || kind == kFramePublic || kind == kProjectFile)
-            out += line(QStringLiteral("css/") + file);
-        else if (!merged || file == QLatin1String("jqueryui.css"))
+        else if (alwaysLinked || !merged || file == QLatin1String("jqueryui.css"))
             out += line(QStringLiteral("css/") + file);
     }
     if (merged)
         out += line(QStringLiteral("css/tvpublic.css"));
     // With merging on, this pass gives component sheets such as treeview.css the tag that the loop
     // above withheld. With merging off they were already linked, and the second tag puts their
-    // rules after the other registered sheets.
+    // rules after the other framework and component sheets. A project sheet that happens to have
+    // one of these names is the page's own: its tag is in `own`, and it gets no other.
     static const QStringList again{"zTreeStyle.css", "treeview.css", "cum.css", "ui.jqgrid.css", "chart.css"};
-    for (const QString& file : cssFiles.files)
-        if (again.contains(file))
-            out += line(QStringLiteral("css/") + file);
+    for (int i = 0; i < cssFiles.files.size(); ++i)
+        if (cssFiles.kinds[i] != kProjectFile && again.contains(cssFiles.files[i]))
+            out += line(QStringLiteral("css/") + cssFiles.files[i]);
     if (merged)
         out += line(QStringLiteral("css/") + tarvikCss);
-    // The configuration sheet is the last one linked from css/, so where selectors are equally
-    // specific its rules override the earlier ones.
+    // The theme sheet of Ext 5.0 is a framework sheet too, so it has to precede the page's own
+    // sheets and the configuration sheet.
+    if (frame == QLatin1String("Ext4.1") && frameVersion == QLatin1String("5.0"))
+        out += ext5Tags(colorStyleFolder, page.hasKind(QStringLiteral("TJChart")));
+    out += own;
+    // The configuration sheet is the last one of all, so where selectors are equally specific its
+    // rules override the earlier ones.
     out += line(QStringLiteral("css/") + configCss);
-    if (frame == QLatin1String("Ext4.1") && frameVersion == QLatin1String("5.0")) {
-        // The colour folder names the theme, except that "default" stands for "classic" and gives
-        // extjs/ext-theme-classic/ext-theme-classic.js. The library tag is written before the
-        // theme script, which extends it.
-        const QString t = colorStyleFolder == QLatin1String("default") ? QStringLiteral("classic") : colorStyleFolder;
-        out += QStringLiteral("\t<script src=\"extjs/ext-all.js\"></script>\r");
-        out += QStringLiteral("\t<script src=\"extjs/ext-theme-") + t + QStringLiteral("/ext-theme-") + t + QStringLiteral(".js\"></script>\r");
-        if (page.hasKind(QStringLiteral("TJChart")))
-            out += QStringLiteral("\t<script src=\"extjs/ext-charts.js\"></script>\r");
-        out += QStringLiteral("\t<link rel=\"stylesheet\" href=\"extjs/ext-theme-") + t + QStringLiteral("/resources/ext-theme-") + t +
-               QStringLiteral("-all.css\">\r");
-    }
     return out;
 }
 
